When a check in the cue list tests fails, the output often says too little to find the cause. A colour mismatch reports only a false value, mostly without either colour. An undo history that never settles says nothing about its state. A missing cue gives just its name, a row lookup for a hidden cue reports nothing, and a missing context menu entry yields a null pointer. The time slot text check is equally mute. Make these failures describe what was found and what was wanted, while every check stays as strict as today.

The fixture helpers decide how readable a failure is, because the tests state their expectations through them. At present several of them reduce what they know to a bool, a −1 or a null pointer. The values that explain a failure exist at the moment it happens, but they are thrown away, so someone reading a log has to rerun the test with extra output. I want the helpers to report those values themselves.

The clearest case is near, which returns a plain bool. Under EXPECT_TRUE, a failed comparison prints the expression text and the fact that it was false. Suppose a sampled pixel is #281e1e where #1e1e1e is wanted: red is 40 against 30, which exceeds the default tolerance of 6, and the log names neither colour. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. With it the same comparison reports "got #281e1e, want #1e1e1e, off by (10, 0, 0) with a tolerance of 6".

The alternative is to stream the colour at each call, and the on-air row check for A already does that by calling probe a second time. That approach needs the same suffix on every colour check, it takes another grab just for the message, and it still omits the wanted colour. Putting the message in near covers its callers at once, so the suffix on that one line becomes redundant and can go. The differences are signed, which shows whether a channel is too light or too dark, while the comparison still uses std::abs and the same inclusive bound. The parameters become got and want, and the checks around A, B and C already pass the sampled colour first, so the message reads the right way round there.

settle waits for two conditions: the grouping level is 0, and the hub's undoStack has as many entries as undoCount. When the wait fails, nothing tells which condition did not hold. A group left open and a mirror that missed a step are quite different faults. I move the undo reference out of the lambda so that the message can read the same object, and I print the level, both counts and the hub's step names. These values are read after the wait has given up, so they describe the state the test is stuck in. The condition itself is unchanged.

rowOf is more troublesome, because it returns −1 in silence and its callers carry on. In rowRect the −1 gives an invalid index, for which Qt returns an empty rectangle at the origin. The at helper then adds the local point to (0, 0), so a click meant for a hidden cue lands on whatever lies at the top of the viewport. The test fails later, on a check that seems unrelated, or possibly not at all. In layoutOf the result of itemAt(row) is dereferenced, and for −1 that pointer is probably null, so the whole test binary could go down.

I considered a second lookup that reports, leaving rowOf silent. Nothing in the helpers here treats −1 as a useful answer, though, and a silent variant would only invite the same mistake. So rowOf records the failure itself. It collects the names it passes while searching and prints them when the search ends empty. For a list showing A, G1, G2 and D, a lookup of B then says that no row shows cue "B" and lists those four names, which points straight at a collapsed group. A lookup that succeeds returns the same row as before.

Recording the failure does not help if the process crashes one statement later, so layoutOf has to survive a −1. It falls back to an empty cue and position 0, which still gives a layout of the right type. The numbers in that layout mean nothing, but the test has already failed by then. This follows the item helper, which returns a static empty cue so that the calling test can continue. One missing cue may be reported twice, once from layoutOf and once from rowRect. I accept that, since both messages are true and a missing row is rare.

item already records a failure for a missing name, but the text is the bare name. A log line reading only "Three" does not say whether that is a cue, a menu entry or a case label. I let it say that the hub holds no such cue and list the names it does hold, taken from the existing names helper. That list comes from the hub and may include cues in collapsed groups, whereas the list in rowOf comes from the model. Comparing the two tells a hidden cue from a deleted one.

In the context menu test, find returns nullptr for an unknown title. Its uses probably dereference the result directly, so a renamed entry would end in a crash rather than a failed check. I let it record the wanted title together with the output of titles for that menu, which also shows the section headings. It then returns the address of a detached QAction local to the test. Triggering or querying that action touches no cue, so the following checks fail in the ordinary way. Turning each lookup into an ASSERT_NE would also prevent the crash, but it would add a variable and a check for every entry and would still not list what the menu contains.

The time slot check scans a line of pixels and stops at the first lightness above 150, keeping only a flag. When no pixel qualifies, the log cannot tell a slot that is entirely background from text that is slightly too dim. I keep the highest lightness instead and compare it with EXPECT_GT against the same 150. Some pixel exceeds 150 exactly when the maximum does, so the check is neither looser nor stricter. A brightest value of 140 used to give a bare false; now the 140 appears in the output with the scanned coordinates and the size of the grab.

The maximum starts at −1, so a slot without any width still fails, as the false flag did. The printed value of −1 then shows that no pixel was read at all, which no real lightness can produce. The loop no longer stops early, but it covers a single line of one slot, so the cost is negligible. I use qMax because the Qt headers already supply it and no further include is needed.

These changes concern the failure paths, so a passing run should look the same as before. No separate test is needed for the messages, since the existing cases go through the helpers and pin down their success paths. What matters is that each condition keeps its meaning: the tolerance bound stays inclusive, the lightness bound stays strict, and the settle condition still needs both halves. The messages are built only after a check has failed. The one exception is the list of names in rowOf, which grows during the search and is small for lists of this kind.

@@ -89,33 +89,42 @@
     {
         // Waits until no undo group is open and the hub's history has as many entries as the undo
         // manager can undo, then syncs the view.
-        ASSERT_TRUE(tv::test::waitUntil([this] {
-            const platform::UndoManager& undo = hub().undoManager();
+        const platform::UndoManager& undo = hub().undoManager();
+        ASSERT_TRUE(tv::test::waitUntil([&] {
             return undo.groupingLevel() == 0 && hub().undoStack().size() == undo.undoCount();
-        }));
+        })) << "the undo history did not settle: grouping level "
+            << undo.groupingLevel() << ", undo manager steps " << undo.undoCount() << ", hub steps "
+            << hub().undoStack().size() << " (" << qPrintable(hub().undoStack().join(u", "_s)) << ")";
         view->syncNow();
     }
     QListView& list() { return *view->listView(); }
     QWidget& viewport() { return *list().viewport(); }
 
-    // Returns a row of the list model, which holds only the shown cues, or −1 when the cue is
-    // hidden.
+    // Returns a row of the list model, which holds only the shown cues. A hidden or missing cue
+    // records a failure with the names of the shown rows and gives −1.
     int rowOf(const QString& name)
     {
+        QStringList shown;
         for (int row = 0; row < view->listModel().rowCount(); ++row) {
-            if (view->listModel().itemAt(row)->name == name)
+            const QString& rowName = view->listModel().itemAt(row)->name;
+            if (rowName == name)
                 return row;
-        }
+            shown << rowName;
+        }
+        ADD_FAILURE() << "no row shows cue \"" << qPrintable(name) << "\"; shown rows: " << qPrintable(shown.join(u", "_s));
         return -1;
     }
     QRect rowRect(const QString& name) { return list().visualRect(view->listModel().index(rowOf(name))); }
     // Rebuilds a row's layout from the viewport width and the row's badge label, so points taken
-    // from it line up with the drawn buttons.
+    // from it line up with the drawn buttons. Without a row, whose failure rowOf has recorded, it
+    // lays out an empty cue, so the calling test can carry on.
     CueRowLayout::Cue layoutOf(const QString& name)
     {
+        static const PlaylistItem empty;
         const int row = rowOf(name);
-        return CueRowLayout::cue(viewport().width(), playlist_rules::badgeLabel(*view->listModel().itemAt(row),
-                                                                                view->listModel().originalIndexAt(row)));
+        const PlaylistItem& shown = row < 0 ? empty : *view->listModel().itemAt(row);
+        const qint64 position = row < 0 ? 0 : view->listModel().originalIndexAt(row);
+        return CueRowLayout::cue(viewport().width(), playlist_rules::badgeLabel(shown, position));
     }
     QPoint at(const QString& name, QPointF local) { return rowRect(name).topLeft() + local.toPoint(); }
     void click(const QString& name, QPointF local, Qt::KeyboardModifiers modifiers = {})
@@ -147,14 +156,23 @@
                 return c;
         }
         static const PlaylistItem none;
-        ADD_FAILURE() << qPrintable(name);
+        ADD_FAILURE() << "the hub holds no cue \"" << qPrintable(name)
+                      << "\"; its cues: " << qPrintable(names().join(u", "_s));
         return none;
     }
-    static bool near(const QColor& a, const QColor& b, int tolerance = 6)
+    // Compares a sampled colour with the wanted one. A failure prints both and the signed
+    // difference in red, green and blue.
+    static ::testing::AssertionResult near(const QColor& got, const QColor& want, int tolerance = 6)
     {
         // Only RGB is compared, and alpha is ignored because grabbed pixels are opaque.
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-               std::abs(a.blue() - b.blue()) <= tolerance;
+        const int red = got.red() - want.red();
+        const int green = got.green() - want.green();
+        const int blue = got.blue() - want.blue();
+        if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << qPrintable(got.name()) << ", want " << qPrintable(want.name()) << ", off by (" << red
+               << ", " << green << ", " << blue << ") with a tolerance of " << tolerance;
     }
     // Blends a translucent colour over an opaque one, as painting does. Red at 0.15 alpha gives
     // 0.15 of red plus 0.85 of the bottom colour in each channel.
@@ -265,7 +283,7 @@
         // Right of the title, left of the strip: only the row background.
         return pixel(at(name, QPointF(l.content.right() - 12, l.badge.top() + 1)));
     };
-    EXPECT_TRUE(near(probe(u"A"_s), over(withAlpha(system_color::red(), 0.15), background))) << qPrintable(probe(u"A"_s).name());
+    EXPECT_TRUE(near(probe(u"A"_s), over(withAlpha(system_color::red(), 0.15), background)));
     EXPECT_TRUE(near(probe(u"B"_s), over(withAlpha(system_color::yellow(), 0.12), background)));
     const QColor green = toQColor(model::color(model::CueColor::green));
     EXPECT_TRUE(near(probe(u"C"_s), over(withAlpha(green, 0.08), background)));
@@ -283,10 +301,11 @@
     hub().timeTracker().setProgramTime(5);
     const QImage grab = viewport().grab().toImage();
     const QRect slot = a.timeSlot.toAlignedRect().translated(rowRect(u"A"_s).topLeft());
-    bool textInSlot = false;
-    for (int x = slot.left(); x < slot.right() && !textInSlot; ++x)
-        textInSlot = grab.pixelColor(x, slot.center().y()).lightness() > 150;
-    EXPECT_TRUE(textInSlot);
+    int brightest = -1;  // left so when the slot has no width
+    for (int x = slot.left(); x < slot.right(); ++x)
+        brightest = qMax(brightest, grab.pixelColor(x, slot.center().y()).lightness());
+    EXPECT_GT(brightest, 150) << "no light text in the time slot at y " << slot.center().y() << ", x " << slot.left()
+                              << " to " << slot.right() << ", in a grab of " << grab.width() << " x " << grab.height();
     EXPECT_EQ(view->listModel().data(view->listModel().index(rowOf(u"A"_s)), Qt::AccessibleTextRole).toString(),
               u"1 A, 00:10, on air"_s);
 }
@@ -403,12 +422,17 @@
             out << (action->isSeparator() ? u"--"_s + action->text() : action->text());
         return out;
     };
-    const auto find = [](QMenu& menu, const QString& title) -> QAction* {
+    // A missing entry records a failure with the entries the menu does hold and gives a detached
+    // action, so the test fails there instead of crashing on a null pointer.
+    QAction missing;
+    const auto find = [&titles, &missing](QMenu& menu, const QString& title) -> QAction* {
         for (QAction* action : menu.actions()) {
             if (action->text() == title)
                 return action;
         }
-        return nullptr;
+        ADD_FAILURE() << "no menu entry \"" << qPrintable(title)
+                      << "\"; entries: " << qPrintable(titles(menu).join(u" | "_s));
+        return &missing;
     };
     {
         // The test takes ownership of the built menu.
